When a round trip fails in the streams section of the tour, the output only says "DIFFERENT". The reader cannot tell where the expanded report departs from the original, or which value of the restored component was lost. For the StatusBar child, a wrong caption, width, zoom or list even goes unnoticed, because only its visibility is checked. A failed expansion should state the offset at which the texts part. A failed restore should name the differing properties of the panel and of StatusBar, or say that no such panel came back. The output of a successful run should stay as it is.

The section makes two round trips and sums up each one in a word. After kf::DeCompress it prints the size of back and then "identical" or "DIFFERENT". After kf::VarToComponent it prints "same values" or "DIFFERENT". On success that is enough. On failure it is the least useful moment to be brief, because the program has just compared the values and then throws away which comparison failed.

The cause is the same in both places: the result is folded into one bool. same joins a size test and a whole-string comparison, and restored joins six conditions with &&. Once the bool is false, nothing later in the function can recover the reason. So the comparisons themselves have to yield the detail, and the bools should be derived from that detail.

For the expanded report, the useful detail is the length of the common start. If text is "abcdef" and back holds "abcxef", the present line reads "expanded again: 6 bytes, DIFFERENT". With CommonPrefix it reads "expanded again: 6 bytes, DIFFERENT from offset 3". If back holds only "abcd", the output is "4 bytes, DIFFERENT from offset 4", which together with the printed size shows that the data was cut short rather than corrupted.

An equal start must not pass for equality by itself. If back held the whole text plus extra bytes, CommonPrefix would return text.size(), so the size comparison has to stay beside it. The present code compares sizes first so that it does not build a string from more bytes than back holds. CommonPrefix needs no such ordering, because its loop stops at the smaller of the two lengths. It also never dereferences Got when Count is 0, and it makes no second copy of the expanded text.

For the component, I want the property names. ListDifferences compares Caption, Width, Visible, Zoom and Lines.Text() of two panels and appends the name of each one that differs. A prefix lets the same function serve the child, so its properties appear as StatusBar.Visible and so on. If the panel came back with Width 100 instead of 640 and the child with Visible true, the present output ends in "DIFFERENT", while the new output ends in "DIFFERENT in Width, StatusBar.Visible".

Using one function for both pairs also closes a gap in the check. The present condition looks at copied->Visible and at nothing else of the child, so a child with a wrong Width still yields "same values". Comparing *copied with *status covers all five properties. The conditions tested today are kept: panel.Width is 640, so comparing against it is the same test as the literal, and the child's visibility is compared with the value set on status, which the present condition expects to be false. In a correct round trip the other child values should match too, since they are read from the same stream or left at the constructor's values.

The type information offers GetPropList, which could drive the comparison without naming the properties by hand. I decided against it here. Its GetPropValue raises EPropertyConvertError for class-typed properties, so Lines would need a separate path anyway, and the rest would go through variants. Five typed comparisons are shorter, and they keep Zoom as an Extended. The price is that a property published later has to be added to ListDifferences as well, so the comment above the function says that it lists the published properties.

The missing child needs its own wording. The dynamic_cast gives null when FindComponent finds nothing and also when it finds a component of another class, and there are no properties to compare in either case. Dereferencing copied must stay behind that test. The message "StatusBar (no panel of that name)" is true in both situations, and it joins the same list, so a lost child and a wrong Caption on the panel can be reported together.

The success text has to stay exactly as it is, because someone may compare the output of the tour. "identical" and "same values" are therefore printed unchanged, with the same sizes and element count before them, and the section still returns same && restored. Two comments also need care. The one on 1.25 says the value is compared with == below, but the comparison now sits in ListDifferences. The one on the cast refers to reading Visible, which becomes the comparison of the whole child. CommonPrefix uses std::min, so the algorithm header comes in.

A test of the normal run should pin down "identical" and "same values" and a true result. The failure wording is harder to reach from outside, since the helpers are local to this section. If it is to be tested, the cases worth having are a changed byte, a shortened text, a longer text with an equal start, two differing properties in one list, and an absent StatusBar.

@@ -1,6 +1,8 @@
 // Tour section of streams and persistence: compresses samples/streams/report.txt and expands
 // it again, then saves a small component with child components in the binary component
-// format, shows its text form and reads it back into a fresh component.
+// format, shows its text form and reads it back into a fresh component. A round trip that fails
+// is reported with the offset or the properties that differ.
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -69,6 +71,32 @@
   return s.str();
 }
 
+// The number of bytes at the start of Want that Got, a block of Count bytes, has as well. When one
+// is the beginning of the other, this is the length of the shorter one.
+std::size_t CommonPrefix(const std::string& Want, const char* Got, std::size_t Count) {
+  const std::size_t end = std::min(Want.size(), Count);
+  std::size_t i = 0;
+  while (i < end && Got[i] == Want[i]) ++i;
+  return i;
+}
+
+// Appends Name to the comma-separated list Names.
+void AppendName(std::string& Names, const std::string& Name) {
+  if (!Names.empty()) Names += ", ";
+  Names += Name;
+}
+
+// Appends to Names each published property of TTourPanel whose value in Got is not the one in
+// Want, with Prefix before its name. Names stays as it is when all of them agree.
+void ListDifferences(const TTourPanel& Want, const TTourPanel& Got, const std::string& Prefix,
+                     std::string& Names) {
+  if (Got.Caption != Want.Caption) AppendName(Names, Prefix + "Caption");
+  if (Got.Width != Want.Width) AppendName(Names, Prefix + "Width");
+  if (Got.Visible != Want.Visible) AppendName(Names, Prefix + "Visible");
+  if (Got.Zoom != Want.Zoom) AppendName(Names, Prefix + "Zoom");
+  if (Got.Lines.Text() != Want.Lines.Text()) AppendName(Names, Prefix + "Lines");
+}
+
 bool StreamsTour(zuv::cli::TourContext& Ctx) {
   auto& out = Ctx.Out;
   std::string text;
@@ -82,17 +110,22 @@
   out << "report.txt: " << text.size() << " bytes, compressed to " << packed.Size()
       << " (size field " << Hex(p, 4) << ", zlib header " << Hex(p + 4, 2) << ")\n";
   kf::DeCompress(&packed, &back);
-  // The size is compared first, so the text is built only when back holds that many bytes.
-  const bool same = back.Size() == static_cast<int64_t>(text.size()) &&
-                    std::string(static_cast<const char*>(back.Memory()), text.size()) == text;
-  out << "expanded again: " << back.Size() << " bytes, " << (same ? "identical" : "DIFFERENT")
-      << "\n";
+  const std::size_t agreed = CommonPrefix(text, static_cast<const char*>(back.Memory()),
+                                          static_cast<std::size_t>(back.Size()));
+  // The size counts too: back could hold the whole text and further bytes after it.
+  const bool same = back.Size() == static_cast<int64_t>(text.size()) && agreed == text.size();
+  out << "expanded again: " << back.Size() << " bytes, ";
+  if (same) {
+    out << "identical\n";
+  } else {
+    out << "DIFFERENT from offset " << agreed << "\n";
+  }
 
   TTourPanel panel(nullptr);
   panel.SetName("Settings");
   panel.Caption = "Main window";
   panel.Width = 640;
-  // 1.25 has an exact binary form, so the restored value can be compared with == below.
+  // 1.25 has an exact binary form, so ListDifferences can compare the restored value exactly.
   panel.Zoom = 1.25L;
   panel.Lines.Add("recent: report.txt");
   // The panel owns this component and frees it, so there is no delete here.
@@ -117,15 +150,21 @@
   // while reading.
   TTourPanel copy(nullptr);
   kf::VarToComponent(bytes, &copy);
-  // The cast gives null both for a missing child and for one of another class; the check below
-  // tests for that before it reads Visible.
+  std::string differences;
+  ListDifferences(panel, copy, "", differences);
+  // The cast gives null both for a missing child and for one of another class; there is nothing
+  // to compare in either case.
   auto* copied = dynamic_cast<TTourPanel*>(copy.FindComponent("StatusBar"));
-  const bool restored = copy.Caption == panel.Caption && copy.Width == 640 &&
-                        copy.Zoom == panel.Zoom && copy.Lines.Text() == panel.Lines.Text() &&
-                        copied != nullptr && !copied->Visible;
+  if (copied != nullptr) {
+    ListDifferences(*status, *copied, "StatusBar.", differences);
+  } else {
+    AppendName(differences, "StatusBar (no panel of that name)");
+  }
+  const bool restored = differences.empty();
   // The array counts from zero, so its high bound plus one is the number of bytes.
   out << "through a byte-array variant of " << rtl::VarArrayHighBound(bytes, 1) + 1
-      << " elements into a fresh component: " << (restored ? "same values" : "DIFFERENT") << "\n";
+      << " elements into a fresh component: "
+      << (restored ? std::string("same values") : "DIFFERENT in " + differences) << "\n";
   return same && restored;
 }
 
